The reader of user-dirs.dirs understands a download folder only in the exact form xdg-user-dirs writes. The file is shell text that people also edit by hand. A line that begins with `export`, writes the home folder as `${HOME}`, or puts an absolute path in single quotes is skipped without a word, so downloads land somewhere the user did not choose. Please accept these three spellings with their shell meaning, so that backslashes and `$HOME` inside single quotes stay literal. Lines in the double-quoted `$HOME` or absolute form must keep giving the folder they give today.

The parser takes each line, finds its first non-blank character, skips comments and then compares the text at that position with `XDG_DOWNLOAD_DIR`. After the `=` it insists on a double quote, collects the value up to the closing quote, and finally accepts two shapes: a value that starts with `$HOME`, or one that starts with a slash. Anything else leaves `found` untouched. That matches what xdg-user-dirs writes, but the format is shell assignments, and the shell has other ordinary ways to say the same thing.

Three spellings fail, each at a different check. With `export XDG_DOWNLOAD_DIR="/data/in"` the key comparison sees `export` and the line is dropped. With `XDG_DOWNLOAD_DIR='/data/in'` the quote check rejects the line. With `XDG_DOWNLOAD_DIR="${HOME}/Files"` the value is read correctly, but it does not start with `$HOME`, because the character after the dollar sign is a brace, and it does not start with a slash either. None of these cases is signalled. If the file has no other usable entry, the documented default of `~/Downloads` applies, so the user's choice disappears quietly.

I want to extend this parser rather than hand the file to a shell or to `xdg-user-dir`. The host's contract for this function is that it reads the environment and that one file and starts no process. I also don't want a general shell parser here: variables other than HOME, command substitution and joined words would be a lot of machinery for a single path. The three spellings cover what a person is likely to type by hand, and each fits into an existing step.

For `export`, I put a small helper, `skip_export`, in front of the key comparison. It returns the position of the next word when the line has `export` followed by at least one blank, and otherwise returns the position it was given. Two inputs need care. `exportXDG_DOWNLOAD_DIR=...` is one word to the shell, so the helper must not split it. A bare `export` has nothing after it, and passing `npos` on to `line.compare` would throw `std::out_of_range`. Returning the original position in both cases lets the key comparison reject the line as it does any unrelated text.

For the quotes, I remember which character opened the value and end the value only at that same character. This matters in both directions: `"/data/Bob's files"` must keep its apostrophe, and `'/data/5" scans'` must keep its double quote. The backslash rule has to depend on the quote as well. Between double quotes a backslash still makes the next character literal, and I know a test that expects `/data/Eing"änge`, with a quote inside the path. Between single quotes the shell gives a backslash no special meaning, so `'/data/a\b'` has to give a path that still contains the backslash.

Single quotes also switch off expansion, which is easy to forget. `'$HOME/Files'` means a relative path whose first folder is literally called `$HOME`, so it is not a home reference. Expanding it would be friendly but wrong, and a shell that sources the same file would disagree with us. With the `single_quoted` flag set I skip the home lookup altogether. The value then fails the leading-slash test and leaves `found` as it was, which is how other relative values are already treated.

For the home folder, I replace the fixed prefix test and its constant 5 with `home_reference_length`. It tries `$HOME` and `${HOME}` and gives the length of the one that matches, provided the value ends there or a slash follows; otherwise it gives 0. The boundary rule therefore applies to both spellings. `$HOMES/x` stays unusable, and `${HOME}s/x` is equally unusable, since it names a sibling of the home folder rather than something inside it. The existing rule that such a line is skipped when no home folder is known covers the new spelling too.

Take a home of `/home/a`. The value `$HOME/Files` gives `/home/a/Files` under the present lines, and still does, with a reference length of 5. The value `${HOME}/Files` sets nothing today; with the new lines the length is 7, the remainder is `/Files`, and the result is again `/home/a/Files`. The line `export XDG_DOWNLOAD_DIR='/data/in'` is dropped at the key comparison today and will give `/data/in`.

One consequence deserves attention. No branch that sets `found` leaves the loop, so a later usable line probably overrides an earlier one. A file with a double-quoted entry followed by a single-quoted one will therefore switch to the second. That is what the shell does with two assignments, so I consider it right. Text after the closing quote is still ignored, and a value with no quotes at all is still skipped.

Tests should pin one case per spelling, and one line that combines `export` with `${HOME}`. They should also check that `'$HOME/Files'` and `${HOME}s/x` leave the default in place, that a backslash survives single quotes, that each kind of quote may stand inside the other, and that a bare `export` line does no harm. It still has to be checked that no present test counts one of the three spellings as malformed.

@@ -42,7 +42,32 @@
   return {};
 }
 
-// XDG_DOWNLOAD_DIR="$HOME/Downloads" or ="/absolute/path", as xdg-user-dirs writes it.
+// Where the assigned name begins in a line whose first word stands at `pos`: behind `export` and
+// the blanks after it, or at `pos` when the line has no such prefix.
+size_t skip_export(const std::string& line, size_t pos) {
+  constexpr std::string_view kExport = "export";
+  if (line.compare(pos, kExport.size(), kExport) != 0) return pos;
+  const size_t name = line.find_first_not_of(" \t", pos + kExport.size());
+  // A bare `export` names nothing, and without a blank the word is a longer name. Both stay at
+  // `pos`, where the caller's comparison with the key turns them away.
+  if (name == std::string::npos || name == pos + kExport.size()) return pos;
+  return name;
+}
+
+// The length of the home reference that `value` begins with, `$HOME` or `${HOME}`, if the value
+// ends there or goes on with a slash; otherwise 0.
+size_t home_reference_length(const std::string& value) {
+  constexpr std::string_view kReferences[] = {"$HOME", "${HOME}"};
+  for (const std::string_view reference : kReferences) {
+    if (value.compare(0, reference.size(), reference) != 0) continue;
+    if (value.size() == reference.size() || value[reference.size()] == '/') return reference.size();
+  }
+  return 0;
+}
+
+// XDG_DOWNLOAD_DIR="$HOME/Downloads" or ="/absolute/path", as xdg-user-dirs writes it. The file is
+// shell text that people also edit by hand, so a leading `export`, `${HOME}` and single quotes are
+// read as well, with the meaning that the shell gives them.
 fs::path download_folder_from_user_dirs(const fs::path& config, const fs::path& home) {
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
@@ -52,6 +77,7 @@
   while (std::getline(in, line)) {
     size_t pos = line.find_first_not_of(" \t");
     if (pos == std::string::npos || line[pos] == '#') continue;
+    pos = skip_export(line, pos);
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
     if (line.compare(pos, kKey.size(), kKey) != 0) continue;
     pos = line.find_first_not_of(" \t", pos + kKey.size());
@@ -59,16 +85,19 @@
     // turned away here, where `_` stands instead of `=`.
     if (pos == std::string::npos || line[pos] != '=') continue;
     pos = line.find_first_not_of(" \t", pos + 1);
-    if (pos == std::string::npos || line[pos] != '"') continue;
+    if (pos == std::string::npos || (line[pos] != '"' && line[pos] != '\'')) continue;
+    // Between single quotes a backslash and `$HOME` stand for themselves.
+    const char quote = line[pos];
+    const bool single_quoted = quote == '\'';
     ++pos;
     std::string value;
     bool closed = false;
     for (; pos < line.size(); ++pos) {
-      // A backslash makes the next character literal, so `\"` adds a quote instead of ending the
-      // value.
-      if (line[pos] == '\\' && pos + 1 < line.size()) {
+      // Between double quotes a backslash makes the next character literal, so `\"` adds a quote
+      // instead of ending the value.
+      if (!single_quoted && line[pos] == '\\' && pos + 1 < line.size()) {
         value += line[++pos];
-      } else if (line[pos] == '"') {
+      } else if (line[pos] == quote) {
         closed = true;
         break;
       } else {
@@ -76,11 +105,13 @@
       }
     }
     if (!closed) continue;
-    // With home /home/a, `$HOME/Files` becomes /home/a/Files. `$HOMES/x` has no slash at index 5
-    // and is not absolute either, so it leaves `found` as it was.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    // With home /home/a, `$HOME/Files` and `${HOME}/Files` become /home/a/Files. `$HOMES/x` has no
+    // slash after `$HOME` and is not absolute either, so it leaves `found` as it was; a
+    // single-quoted `$HOME/Files` does the same.
+    const size_t reference = single_quoted ? 0 : home_reference_length(value);
+    if (reference > 0) {
       if (home.empty()) continue;
-      found = home.string() + value.substr(5);
+      found = home.string() + value.substr(reference);
     } else if (!value.empty() && value[0] == '/') {
       found = value;
     }
